On the search line, the up and down keys do nothing visible once the user has edited the text, and the up key does nothing visible when there is no earlier search to recall. The user cannot tell a refused key from a lost one. Show a short reason in the bottom bar in these cases, without changing the typed text, moving the cursor, pausing input or dropping keys.

The up branch of the key loop has two silent exits. It breaks when edited is set, when bar is null or when the mode is neither text nor hex search, and it breaks again when the history for the current mode is empty. The down branch skips its recall when edited is set and only redraws commandBuffer. In all of these cases the row looks the same after the key as before it. The loop knows exactly why it refused the key, but it never tells the user.

Reader already has print for messages, but it holds the caller for a second and drops the keys typed before it. That suits the result of a command, but not a hint in the middle of typing, where a user who presses up and types on would lose characters. I therefore draw the visible part of the line with the reason behind it through Reader's refreshBuffer, then put the cursor back with setCursor(idx). commandBuffer itself is not touched, so the hint can be neither searched for nor stored in the history. Writing to standard error is no alternative, because it would spoil the screen that the editor is drawing.

The hint has to disappear again, and the left and right keys probably do not redraw the row when no scrolling is needed. I therefore remember that a notice is showing and redraw the plain line as soon as the next key arrives, before that key is handled. NO_KEY is not a key press, so it leaves the notice in place. A resize is skipped as well, because terminalDimensionsChangeHandler receives commandBuffer and shows the line again. The flag then stays set, which costs one harmless extra redraw at the next key.

Take "/abc" typed with the cursor at index 4. Today the up key breaks out at once and the row stays "/abc". With the change, and with a search in the history, the row reads "/abc  (history is off while the line is edited)", the cursor stays at index 4 and commandBuffer is still "/abc". With a bare "/" and an empty history, the up key now gives "/  (no earlier search to recall)". In the up branch I test for the empty history before edited, since erasing the text would not help a user who has nothing to recall. A null bar or another mode stays silent, because there is no search history to talk about.

firstVisibleIndex can lie past the end of the line, and substr would throw there, so the visible part is taken as empty in that case. On a narrow terminal or with a long line, the bar cuts the row and the reason may be partly or wholly lost, which I accept for a hint. A test should pin down the row after each refused key, an unchanged getCommandBuffer, and that a left key following the notice removes it and still moves the cursor by one character.

@@ -52,10 +52,31 @@
         }
     };
 
+    // Shows behind the line why a history key did nothing. Unlike print it neither waits nor drops
+    // keys, and the notice never becomes part of the buffer.
+    const std::u32string editedNotice = U"  (history is off while the line is edited)";
+    const std::u32string noHistoryNotice = U"  (no earlier search to recall)";
+    bool noticeShown = false;
+    auto showNotice = [this, &noticeShown](const std::u32string& notice, uint64_t index)
+    {
+        // The first visible index may lie past the line's end, where substr throws.
+        const std::u32string visible =
+            firstVisibleIndex < commandBuffer.size() ? commandBuffer.substr(firstVisibleIndex) : std::u32string();
+        refreshBuffer(visible + notice);
+        setCursor(index);
+        noticeShown = true;
+    };
+
     for (;;)
     {
         const LineKey input = readLineKey();
         uint64_t idx = input.index;
+        // A notice lasts until the next key; after a resize the handler shows the line again itself.
+        if (noticeShown && input.key != NO_KEY && input.key != KEY_RESIZE_CODE)
+        {
+            printWithoutDelay(commandBuffer, false);
+            noticeShown = false;
+        }
         auto* bar = getBottomBarDecorator();
         const bool text = currentOstrelMode == OSTREL_MODE::TEXT_SEARCH;
         const bool hex = currentOstrelMode == OSTREL_MODE::HEX_SEARCH;
@@ -104,6 +125,11 @@
                 printWithoutDelay(Strings::EMPTY_STRING, true);
                 return cursorPosition;
             case KEY_DOWN_CODE:
+                if (edited && bar != nullptr && (text || hex))
+                {
+                    showNotice(editedNotice, idx);
+                    break;
+                }
                 if (!edited && bar != nullptr && (text || hex))
                 {
                     const bool atEnd =
@@ -122,12 +148,19 @@
                 printWithoutDelay(commandBuffer, false);
                 break;
             case KEY_UP_CODE:
-                if (edited || bar == nullptr || !(text || hex))
+                if (bar == nullptr || !(text || hex))
                 {
                     break;
                 }
+                // Checked before the flag: with no history, erasing the text would not help.
                 if (text ? bar->isSearchHistoryEmpty() : bar->isSearchHexHistoryEmpty())
                 {
+                    showNotice(noHistoryNotice, idx);
+                    break;
+                }
+                if (edited)
+                {
+                    showNotice(editedNotice, idx);
                     break;
                 }
                 recallEntry(*bar, text, lineUpVisitor);
